The event list tests say little about hooks. The test hook throws away the id and value it is called with, so handing a hook the wrong ones would go unnoticed in both onFd() and onIteration(). The order of hooks and firing timers within one run is not pinned down either, nor is what happens when a hook adds or removes a timer, a timer adds or removes a hook, or a timer throws while a hook is registered. Please cover these cases, keep the existing checks, and leave the library as it is.

The contract in net/events.h gives hooks the same kind of arguments as timers: onFd() and onIteration() both take an id and a value. The test Hook leaves both parameters unnamed and logs only its name with a prefix for the pass. A test that reads the log therefore learns that a hook ran and in which pass, but not what it was called with.

That matters because the id is what a hook needs to remove itself or to tell two registrations apart, and the value is a link to the caller's data. Suppose run(true) called hook "a" with the id of hook "b". Under the present lines the log still receives "fd a", and every check that compares names passes. Once the hook remembers its arguments, a comparison of lastId with the id that AddCallback() returned fails at once.

The smallest way to close this is to give Hook the same two fields that the tests already read from timers, lastId and lastValue, and to set them in both methods. I considered putting the id into the log text, so that an entry would read something like "fd a 0". That would force every existing expectation that mentions a hook to change, and a pointer value does not belong in a readable log anyway. Separate fields leave the log format alone, so the current comparisons keep their exact meaning.

Fields that remember the latest call have one trap: they also remember the previous pass. If run(true) hands over the right id and run(false) hands over nothing useful, a check after the second run could still be satisfied by what the first one left behind, provided that onIteration() did not overwrite it. I want the test that goes through both passes to clear the fields before each run, so Hook gets a small forget() that puts them back to -1 and nullptr. Neither is a valid answer there, because ids count from 0 and that test registers non-null values.

For the id and value themselves I use two hooks with two different value pointers. With only one hook, an implementation that always passed the first id would look correct. With ids 0 and 1 and separate addresses, a mix-up shows in either hook. The loop covers run(true) and run(false), and SCOPED_TRACE names the pass, so a failure says whether onFd or onIteration got it wrong. I check each hook's own fields there and not the log, because the test is about arguments and does not need to settle the order of the two hooks.

The shared id counter test also deserves more than return values. It expects 0, 1 and 2 from the three registrations but drops the callbacks immediately, so nothing ties those numbers to what the callbacks later receive. If I keep the objects and run once at second 5, when both timers are due, each object can confirm its own number: 0 for timer "a", 1 for hook "h" and 2 for timer "b".

The order of hooks and timers is the second need. The header promises that run() calls the hooks first and then the due timers. A test for this should add the timer before the hook, so that the timer has the smaller id and a run in order of registration would give the wrong answer. With an interval of 5, a run(true) at second 4 should log only "fd h", and a run(true) at second 5 should log "fd h" and then "t". The timer is then armed for 10, so run(false) at 9 gives "it h" alone and at 10 gives "it h" and then "t".

That order has consequences when callbacks change the lists. A hook that removes a timer already due in the same run acts before the timer's turn, so the timer must stay silent. With a timer due at 5 and a hook that removes it in onFd(), the log at 5 should hold only "fd h", and timeToNext() should then answer -1. This is a real use of hooks, since a connection may close at the start of a loop pass while its time-out has just expired.

The opposite direction is a timer that removes one hook and adds another. When the timer fires at 5, the hooks of that run have already been served, so the old hook still appears once, before "t". The next run, at 6, should show only "it added", with the id and value from the registration inside the timer's call. At 10 the timer fires again, after the new hook. This checks both changes without relying on how run() stores them internally.

A hook that adds a timer needs care about which second the interval is counted from. I keep the clock at the start time for that run, so the expected due time does not depend on exactly when run() refreshes the clock relative to the hooks. With an interval of 3 the answer of timeToNext() should be 3, nothing but the hook should run at 2, and the timer should follow the hook at 3. The id and value of the added timer are worth checking as well, because they are assigned from inside a callback.

A hook's false answer has two places to come from, and the test that exists answers false from onIteration(). A hook that answers false in onFd() should be gone before the onIteration() pass. I pair it with a due timer, so the first run gives "fd h" and "t" at 5, and a run(false) at 10 gives "t" alone. That also shows that ending a hook leaves the timer alone.

A timer that throws ends run() early, after the hooks have had their turn. The hook must remain registered and keep its id and value. With a timer of interval 2 that throws at second 2, the log is "fd h" and then "bad". A second run in the same second should reach the hook alone, because the failed timer is re-armed for 4. I clear the hook's fields between the two runs so that the later id and value really come from the second call. Once the action is cleared, a run at 4 brings both again.

Several of these scenarios set the clock, run once and take the log, so a fixture helper that does these three steps and returns the names makes each expected moment one line. I would not convert the existing tests to it, because some of them look at other state between the steps and a rewrite would add risk without checking more. The removed hook test gains a run(false), since a removed hook must be absent from both passes. The shutdown test and the test of hooks that answer false also compare the ids that AddCallback() returns with what the hooks receive.

Everything expected here rests on the header's description or on behaviour that the tests already rely on, so the library itself needs no change. I avoid two things on purpose: the relative order of timers that fall due in the same second, and a hook that removes itself while answering true. The first has its own rules for equal due times, and neither is needed for the cases above. The opening comment should say that hooks run ahead of the timers and that the id and value stay with the object, because a reader will look there first for what a check can see.

@@ -1,8 +1,9 @@
 /*
  * Checks an event list of timers and hooks by setting a fake clock to chosen seconds and calling
  * run(). Due timers fire with either argument, while run(true) calls the hooks' onFd() and
- * run(false) their onIteration(). Timers and hooks write their names into one shared log, and
- * take() empties it, so each check sees just what happened since the last one, in order. Times in
+ * run(false) their onIteration(), each time ahead of the timers. Timers and hooks write their names
+ * into one shared log, and take() empties it, so each check sees just what happened since the last
+ * one, in order. The id and value of the latest call stay with the timer or hook itself. Times in
  * the tests are seconds counted from the start time T.
  */
 #include "net/events.h"
@@ -49,18 +50,29 @@
 class Hook : public Net::Events::Callback1 {
 public:
     Hook(std::vector<std::string>* log, const std::string& name) : m_Log(log), m_Name(name) {}
-    bool onFd(int, void*) override {
+    bool onFd(int id, void* value) override {
         m_Log->push_back("fd " + m_Name);
+        lastId = id;
+        lastValue = value;
         // Only onFd() runs the action, so a test that relies on it has to call run(true).
         if (action) action();
         return keep;
     }
-    bool onIteration(int, void*) override {
+    bool onIteration(int id, void* value) override {
         m_Log->push_back("it " + m_Name);
+        lastId = id;
+        lastValue = value;
         return keep;
+    }
+    // Clears what the latest call left, so that a check can only be met by a new call.
+    void forget() {
+        lastId = -1;
+        lastValue = nullptr;
     }
     bool keep = true;
     std::function<void()> action;
+    int lastId = -1;
+    void* lastValue = nullptr;
 
 private:
     std::vector<std::string>* m_Log;
@@ -78,6 +90,13 @@
         return out;
     }
 
+    // Sets the clock, makes one run and returns the names logged since the last take().
+    std::vector<std::string> runAt(int secondsFromStart, bool before) {
+        at(secondsFromStart);
+        events.run(before);
+        return take();
+    }
+
     nettest::ScopedFakeClock clock;
     // Has to follow clock, from which it is initialised: members are set up in the order of their
     // declaration.
@@ -89,9 +108,38 @@
 typedef std::vector<std::string> Names;
 
 TEST_F(EventsTest, TimersAndHooksShareOneIdCounter) {
-    EXPECT_EQ(0, events.AddEvent(timer("a"), 5, nullptr));
-    EXPECT_EQ(1, events.AddCallback(hook("h"), nullptr));
-    EXPECT_EQ(2, events.AddEvent(timer("b"), 5, nullptr));
+    auto a = timer("a");
+    auto h = hook("h");
+    auto b = timer("b");
+    EXPECT_EQ(0, events.AddEvent(a, 5, nullptr));
+    EXPECT_EQ(1, events.AddCallback(h, nullptr));
+    EXPECT_EQ(2, events.AddEvent(b, 5, nullptr));
+    // Each one is called with the id that its registration returned.
+    at(5);
+    events.run(true);
+    EXPECT_EQ(0, a->lastId);
+    EXPECT_EQ(1, h->lastId);
+    EXPECT_EQ(2, b->lastId);
+}
+
+TEST_F(EventsTest, HooksGetTheirOwnIdAndValueInBothPasses) {
+    auto a = hook("a");
+    auto b = hook("b");
+    int valueA = 0;
+    int valueB = 0;
+    int idA = events.AddCallback(a, &valueA);
+    int idB = events.AddCallback(b, &valueB);
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "onFd" : "onIteration");
+        // Otherwise the second pass could be satisfied by what the first one left.
+        a->forget();
+        b->forget();
+        events.run(before);
+        EXPECT_EQ(idA, a->lastId);
+        EXPECT_EQ(&valueA, a->lastValue);
+        EXPECT_EQ(idB, b->lastId);
+        EXPECT_EQ(&valueB, b->lastValue);
+    }
 }
 
 TEST_F(EventsTest, DueAndRearmArithmetic) {
@@ -181,7 +229,9 @@
         EXPECT_STREQ("AddEvent after shutdown call", e.what());
         EXPECT_EQ(0, e.errorNumber());
     }
-    EXPECT_EQ(4, events.AddCallback(hook("h"), nullptr));  // the refused timer used id 3
+    auto h = hook("h");
+    int value = 0;
+    EXPECT_EQ(4, events.AddCallback(h, &value));  // the refused timer used id 3
     // The live timers are dropped in this run and not in shutdown() itself, since the hook's entry
     // comes before theirs in the log. They are told in the order of their due times, 5 and then 7.
     events.run(true);
@@ -190,6 +240,8 @@
     // Hooks outlive the shutdown: this one is still called.
     events.run(false);
     EXPECT_EQ(Names{"it h"}, take());
+    EXPECT_EQ(4, h->lastId);
+    EXPECT_EQ(&value, h->lastValue);
 }
 
 TEST_F(EventsTest, CallbacksMayRemoveAndAddTimers) {
@@ -220,7 +272,9 @@
 TEST_F(EventsTest, HooksRunEveryCallUntilTheyAnswerFalse) {
     auto a = hook("a");
     events.AddCallback(a, nullptr);
-    a->action = [&] { events.AddCallback(hook("b"), nullptr); };
+    auto b = hook("b");
+    int addedId = -1;
+    a->action = [&] { addedId = events.AddCallback(b, nullptr); };
     events.run(true);
     EXPECT_EQ(Names{"fd a"}, take());  // the new hook waits for the next run
     a->action = nullptr;
@@ -231,6 +285,7 @@
     EXPECT_EQ((Names{"it a", "it b"}), take());
     events.run(true);
     EXPECT_EQ(Names{"fd b"}, take());
+    EXPECT_EQ(addedId, b->lastId);
 }
 
 TEST_F(EventsTest, RemovedHookIsNotCalled) {
@@ -239,6 +294,77 @@
     events.remove(id);
     events.run(true);
     EXPECT_TRUE(take().empty());
+    events.run(false);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(EventsTest, HookAnsweringFalseInOnFdIsGoneInOnIteration) {
+    auto h = hook("h");
+    h->keep = false;
+    events.AddEvent(timer("t"), 5, nullptr);
+    events.AddCallback(h, nullptr);
+    EXPECT_EQ((Names{"fd h", "t"}), runAt(5, true));
+    // Only the hook has ended; the timer goes on.
+    EXPECT_EQ(Names{"t"}, runAt(10, false));
+}
+
+TEST_F(EventsTest, HooksRunBeforeTheDueTimers) {
+    // The timer is added first, so the order below is not that of the ids.
+    events.AddEvent(timer("t"), 5, nullptr);
+    events.AddCallback(hook("h"), nullptr);
+    EXPECT_EQ(Names{"fd h"}, runAt(4, true));
+    EXPECT_EQ((Names{"fd h", "t"}), runAt(5, true));
+    EXPECT_EQ(Names{"it h"}, runAt(9, false));
+    EXPECT_EQ((Names{"it h", "t"}), runAt(10, false));
+}
+
+TEST_F(EventsTest, HookMayRemoveATimerThatIsDue) {
+    int timerId = events.AddEvent(timer("t"), 5, nullptr);
+    auto h = hook("h");
+    events.AddCallback(h, nullptr);
+    h->action = [&] { events.remove(timerId); };
+    // The timer is due in this very run, but the hook comes first and takes it away.
+    EXPECT_EQ(Names{"fd h"}, runAt(5, true));
+    h->action = nullptr;
+    EXPECT_EQ(-1, events.timeToNext());
+    EXPECT_EQ(Names{"it h"}, runAt(10, false));
+}
+
+TEST_F(EventsTest, HookMayAddATimer) {
+    auto h = hook("h");
+    auto added = timer("added");
+    int value = 0;
+    int addedId = -1;
+    events.AddCallback(h, nullptr);
+    h->action = [&] { addedId = events.AddEvent(added, 3, &value); };
+    EXPECT_EQ(Names{"fd h"}, runAt(0, true));
+    // Cleared, or the next onFd() would add the timer again.
+    h->action = nullptr;
+    EXPECT_EQ(3, events.timeToNext());
+    EXPECT_EQ(Names{"it h"}, runAt(2, false));
+    EXPECT_EQ((Names{"it h", "added"}), runAt(3, false));
+    EXPECT_EQ(addedId, added->lastId);
+    EXPECT_EQ(&value, added->lastValue);
+}
+
+TEST_F(EventsTest, TimerMayRemoveAndAddHooks) {
+    auto t = timer("t");
+    auto added = hook("added");
+    int value = 0;
+    int addedId = -1;
+    events.AddEvent(t, 5, nullptr);
+    int oldId = events.AddCallback(hook("old"), nullptr);
+    t->action = [&] {
+        events.remove(oldId);
+        addedId = events.AddCallback(added, &value);
+    };
+    // The hooks have had their turn when the timer fires, so the change shows in the next run.
+    EXPECT_EQ((Names{"fd old", "t"}), runAt(5, true));
+    t->action = nullptr;
+    EXPECT_EQ(Names{"it added"}, runAt(6, false));
+    EXPECT_EQ(addedId, added->lastId);
+    EXPECT_EQ(&value, added->lastValue);
+    EXPECT_EQ((Names{"fd added", "t"}), runAt(10, true));
 }
 
 TEST_F(EventsTest, ThrowingTimerLeavesTheListConsistent) {
@@ -266,4 +392,23 @@
     EXPECT_EQ((Names{"new", "bad"}), take());
 }
 
+TEST_F(EventsTest, ThrowingTimerLeavesTheHooksRegistered) {
+    auto bad = timer("bad");
+    bad->action = [] { throw std::runtime_error("boom"); };
+    events.AddEvent(bad, 2, nullptr);
+    auto h = hook("h");
+    int value = 0;
+    int id = events.AddCallback(h, &value);
+    at(2);
+    EXPECT_THROW(events.run(true), std::runtime_error);
+    EXPECT_EQ((Names{"fd h", "bad"}), take());
+    // The failed timer is armed again for 2 + 2 = 4, so a second run at 2 has only the hook to call.
+    h->forget();
+    EXPECT_EQ(Names{"it h"}, runAt(2, false));
+    EXPECT_EQ(id, h->lastId);
+    EXPECT_EQ(&value, h->lastValue);
+    bad->action = nullptr;
+    EXPECT_EQ((Names{"fd h", "bad"}), runAt(4, true));
+}
+
 }  // namespace
